The marina window tests cover skipping a visit only when a ticket pays for it. In this fixture every rewarded ad fails and no case can change that, so a skip paid by watching an ad is untested, and so is what happens when the ad fails. Let a case decide how rewarded ads end. Cover a skip paid by a watched ad without a ticket, a failed ad that must cost the player nothing, and a watched ad that takes the last remaining watch. The ticket case should also confirm that no ad is requested.

The fixture's SetUp ends by calling `TestMarinaServices::Install()` and using only the `first` element of the result, the roster, to fix the grade at `Grade::Rare`. The second element, the services object, is dropped at once. The comment above that call states the consequence: no ad answer is set, so a rewarded ad fails and only a ticket can skip. A case has no handle through which it could change this.

The only skip case therefore adds one ticket, taps `skipInviteButton`, confirms the offer window and checks the result. It expects a ticket count of 0, `reducedHours` of 4.0 and 9 watches left. That covers one of the two ways to pay. The comment in that case says a ticket skip "also" uses up a watch, which implies that an ad skip does so too, yet no ad skip is exercised there.

The means to answer an ad already exist. `TestMarinaServices` has a public `ad` member, a function that receives a success and a failure callback, and `Install()` returns the installed services next to the roster. So nothing outside this test needs to change. The fixture only has to keep the services pointer and offer a short way to set the answer.

I keep the pointer in a `services` member and add `AnswerAds(bool watched)`. It installs an `ad` function that increments `adsAsked` and then calls either the success or the failure callback. The counter matters as much as the answer. In a failing case the expected record equals the starting record, so a confirm tap that does nothing would pass as well. A count of 1 shows that the ad was really requested.

I could instead let SetUp install a successful answer for all cases. That would quietly change the conditions of the ticket case, which today runs with failing ads and therefore proves that the ticket alone pays. I prefer to leave the default alone and have a case state its answer. Assigning the `ad` lambda inside each case would also work, but the counter and the two callback signatures would then be repeated in four places.

The steps around the offer window repeat as well, so they go into two helpers. `OfferSkip(int i)` taps the skip button of a row, waits 0.4 s and returns the offer window, or null when none came up. `ConfirmSkip()` taps the confirm button, waits 0.5 s and returns whether the tap found its target. Both waits are the ones the ticket case uses now. The explanation of why the offline income's window appears moves to `OfferSkip`, because that is where the window is looked up.

The ticket case keeps its checks: the window must exist, its title must be the skip text, the confirm tap must succeed and the ticket count must end at 0. It gains `AnswerAds(false)` just before the ticket is added and `EXPECT_EQ(adsAsked, 0)` after the confirmation. The failing answer matches the condition the case has today, and the new check pins down that a player holding a ticket is not sent to an ad first.

For the watched ad, take a save with no ticket and all ten watches left. Under the present fixture, a confirmed offer reaches an ad that fails, so `reducedHours` cannot become 4.0 and the scenario cannot be written as a success. With `AnswerAds(true)`, the same taps should give `adsAsked` of 1, `reducedHours` of 4.0, `MarinaLeftAdCount()` of 9 and a ticket count that is still 0.

That case also checks the moment between offer and confirmation. Once the window is up, `adsAsked` must still be 0, because the player has not agreed to anything yet. After the confirmation it must be exactly 1. It then expects `waitAdButton` on the row. The ad skip probably starts the same cooldown as the ticket skip, since the timer that the ticket case checks is called `adCooldownTimer`, but this is the expectation I would look at first if the case failed.

For the failed ad, the same starting save with `AnswerAds(false)` gives `adsAsked` of 1, while the phase stays `OnGoing`, `reducedHours` stays 0.0 and 10 watches remain. This matters to the player: an ad that could not be shown must neither shorten the visit nor consume a watch. The case also reads the row after 1.1 s of frames. The test clock has not moved, so the countdown should still show the full visit, "04:00:00".

That text rests on a visit lasting four hours and on the row showing two digits for each of hours, minutes and seconds. Both are probably safe, because four hours is also what the skip takes off. Stepping frames does not advance `now`, as the comment on that member says, so the 1.1 s wait gives the row time to refresh without changing the expected value.

The third case covers the boundary of the counter. It sets `marinaAdWatchCount` to 9 before the window opens, so the counter must read 1 of 10. After a watched ad, `MarinaLeftAdCount()` must be 0 and `reducedHours` must be 4.0. An off-by-one in the check for remaining watches would refuse this ad even though one watch is left. I make no claim about what the window offers once the count has reached 0.

A few details need care. The `ad` lambda captures the fixture through `this`, just as the clock lambda does, and it is only called while a case steps frames. The lambda calls the callbacks at once, which is how an unset answer behaves too, so the 0.5 s after the confirmation should be enough for the result to reach the record. The helpers return values instead of asserting, because a fatal assertion inside a helper would end only the helper and let the case run on.

Two comments must follow the change. The one in SetUp says that only a ticket can skip, which is no longer true once a case calls `AnswerAds(true)`, so it now says that ads fail until then. The description at the top of the file gains a sentence on the same default, so that whoever writes the next case knows where the answer is set. The fixed grade stays as it is, and the ports are still installed last in SetUp.

@@ -3,7 +3,8 @@
  * named parts of the rows or calls a slot directly, then checks the saved record and what the rows
  * show. The fixture's `now` feeds the installed server clock, so a case moves time by assigning it
  * and then stepping a little over a second. Save values the window starts from, such as the island
- * index or the ad count, are set before Open().
+ * index or the ad count, are set before Open(). Rewarded ads fail unless a case calls
+ * AnswerAds(true).
  */
 #include "facilities/marina_popup.h"
 
@@ -53,8 +54,10 @@
         FacilityManager::Instance()->Init();
         // Installed last, so these ports are in place when a case opens the window. Fixing the
         // rarity takes the chance out of the draw; the kind still comes from the harbour's roster.
-        // No ad answer is set, so a rewarded ad fails here and only a ticket can skip.
-        TestMarinaServices::Install().first->grade = [] { return Grade::Rare; };
+        // No ad answer is set, so a rewarded ad fails until a case calls AnswerAds(true).
+        auto [roster, installed] = TestMarinaServices::Install();
+        roster->grade = [] { return Grade::Rare; };
+        services = installed;
     }
 
     // Goes in through the general facility entry point and gives the window 0.4 s to open. The
@@ -63,6 +66,18 @@
         OpenFacilityWindow(facility);
         Seconds(0.4f);
         return engine::FindObjectOfType<MarinaFacilityPopup>();
+    }
+    // From here on every rewarded ad ends at once, watched to the end or failed, and is counted in
+    // adsAsked.
+    void AnswerAds(bool watched) {
+        services->ad = [this, watched](std::function<void()> ok,
+                                       std::function<void(const std::string&)> fail) {
+            ++adsAsked;
+            if (watched)
+                ok();
+            else if (fail)
+                fail("no ad to show");
+        };
     }
     // The part of a row by name (inactive ones too).
     engine::GameObject* Part(int i, const std::string& part) const {
@@ -93,11 +108,29 @@
         return true;
     }
 
+    // Taps the row's skip button and answers the offer window, null when none came up. The installed
+    // services have no confirmation window of their own, so the marina falls back on the offline
+    // income's offer window.
+    GetAdditionalOfflineRewardPopup* OfferSkip(int i) {
+        if (!TapPart(i, "skipInviteButton")) return nullptr;
+        Seconds(0.4f);
+        return engine::FindObjectOfType<GetAdditionalOfflineRewardPopup>();
+    }
+    // Accepts the open offer and gives the payment time to go through.
+    bool ConfirmSkip() {
+        const bool tapped = ui->Tap(reward_window_names::kAdditionalOfflineConfirm);
+        Seconds(0.5f);
+        return tapped;
+    }
+
     // The clock lambda reads this through `this`, so an assignment counts from the next reading.
     // Stepping frames does not move it.
     engine::DateTime now = engine::DateTime::FromParts(2026, 5, 4, 10, 0, 0, 0, engine::DateTimeKind::Utc);
     std::shared_ptr<FacilityData> marinaRecord;
     Facility* facility = nullptr;
+    std::shared_ptr<TestMarinaServices> services;
+    // Counts only after AnswerAds().
+    int adsAsked = 0;
 };
 
 TEST_F(MarinaPopupTest, OnTheFirstIslandTheRowsShowTheirLooks) {
@@ -191,17 +224,15 @@
     MarinaFacilityPopup* window = Open();
     ASSERT_TRUE(TapPart(0, "actionButton"));
     ui->Step(12);
+    // An ad would fail, so only the ticket can pay.
+    AnswerAds(false);
     // A single ticket, so a count of 0 afterwards proves it was spent.
     PlayData::AddAdTicket(1, "test");
-    ASSERT_TRUE(TapPart(0, "skipInviteButton"));
-    Seconds(0.4f);
-    // The installed services have no confirmation window of their own, so the marina falls back on
-    // the offline income's offer window.
-    auto* confirm = engine::FindObjectOfType<GetAdditionalOfflineRewardPopup>();
+    auto* confirm = OfferSkip(0);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->titleText->text(), Locale::Get("ui.popup.marina.skiptime"));
-    ASSERT_TRUE(ui->Tap(reward_window_names::kAdditionalOfflineConfirm));
-    Seconds(0.5f);
+    ASSERT_TRUE(ConfirmSkip());
+    EXPECT_EQ(adsAsked, 0);
     EXPECT_EQ(PlayData::AdTicketData()->value, 0);
     EXPECT_FLOAT_EQ(PlayData::Data()->catVisits[0]->reducedHours, 4.0f);
     // A skip paid by ticket also uses up one of the ten watches: 10 - 1 = 9.
@@ -214,4 +245,53 @@
     EXPECT_EQ(engine::FindObjectOfType<GetAdditionalOfflineRewardPopup>(), nullptr);
 }
 
+TEST_F(MarinaPopupTest, ASkipByAWatchedAdNeedsNoTicket) {
+    AnswerAds(true);
+    ASSERT_EQ(PlayData::AdTicketData()->value, 0);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapPart(0, "actionButton"));
+    ui->Step(12);
+    ASSERT_NE(OfferSkip(0), nullptr);
+    // The offer alone shows no ad; the player has to accept it first.
+    EXPECT_EQ(adsAsked, 0);
+    ASSERT_TRUE(ConfirmSkip());
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_FLOAT_EQ(PlayData::Data()->catVisits[0]->reducedHours, 4.0f);
+    EXPECT_EQ(MarinaManager::MarinaLeftAdCount(), 9);
+    EXPECT_EQ(PlayData::AdTicketData()->value, 0);
+    EXPECT_TRUE(Shown(0, "waitAdButton"));
+}
+
+TEST_F(MarinaPopupTest, AFailedAdCostsNothingAndTheVisitGoesOn) {
+    AnswerAds(false);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapPart(0, "actionButton"));
+    ui->Step(12);
+    ASSERT_NE(OfferSkip(0), nullptr);
+    ASSERT_TRUE(ConfirmSkip());
+    // The ad was asked for, so the unchanged values below come from its failure and not from a tap
+    // that missed.
+    EXPECT_EQ(adsAsked, 1);
+    auto slot = PlayData::Data()->catVisits[0];
+    EXPECT_EQ(slot->phase, CatVisitPhase::OnGoing);
+    EXPECT_FLOAT_EQ(slot->reducedHours, 0.0f);
+    EXPECT_EQ(MarinaManager::MarinaLeftAdCount(), 10);
+    // The clock stands still, so a refreshed row still shows the whole visit.
+    Seconds(1.1f);
+    EXPECT_EQ(TextIn(0, "progressText"), "04:00:00");
+}
+
+TEST_F(MarinaPopupTest, AWatchedAdCanTakeTheLastWatch) {
+    PlayData::Data()->marinaAdWatchCount = 9;
+    AnswerAds(true);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ui->TextOf("marinaWatchCountText"), Locale::Get("ui.popup.marina.remainAds", "1", "10"));
+    ASSERT_TRUE(TapPart(0, "actionButton"));
+    ui->Step(12);
+    ASSERT_NE(OfferSkip(0), nullptr);
+    ASSERT_TRUE(ConfirmSkip());
+    EXPECT_FLOAT_EQ(PlayData::Data()->catVisits[0]->reducedHours, 4.0f);
+    EXPECT_EQ(MarinaManager::MarinaLeftAdCount(), 0);
+}
+
 }  // namespace
